The event loop test of the second ticks can fail although the timer is right. If the machine holds the test up between the first recorded tick and the start of the timer, the full second passes in between, the timer properly begins one second later, and that looks like a skipped second. The test should reliably begin just before the boundary, and say so plainly if it cannot.

The test picks `boundary`, the next full second, spins until half a millisecond before it, calls `note()` and then creates the timer with `timers.everySecond(note)`. Nothing checks that both steps are finished before `boundary`. Half a millisecond is a small margin: one preemption, or a slow first allocation in `ticks.push_back`, is enough to use it up. The timer then reads the clock after the boundary. Since `nextFullSecond` gives the first full second after the moment passed to it, the timer is right to aim at the second after `boundary`.

Take a boundary at second 11. The first note comes at 10.9996, and the timer starts at 11.0002. The first tick is then aimed at 12.005, so the recorded seconds are 10 and 12, with about 1.005 s between them on the steady clock. The later comparison of neighbouring ticks probably reports this as a skip, because so short a time does not look like a machine that was held up for a whole second. With the new lines, `clock.now() < boundary` is false after that start, so the timer and its note are dropped and the next attempt aims at second 12. If the note comes at 11.9995 and the timer is in place by 11.9997, the start is accepted and the first tick belongs to second 12.

There is a quieter variant. If the spin itself is held up, the note and the timer can both come after the boundary. The present lines accept that, and the run no longer exercises the edge it is meant for. Reading the clock once after the timer exists covers both variants, because a moment before `boundary` at that point means that the note and the start came before it too, as long as nobody sets the clock back meanwhile.

I considered tolerating a gap after the first note, but that would hide a real skip at the boundary, which is what this test is there to find. Swapping the note and the timer's creation does not help either: a note that comes just after the boundary would share its second with the first tick and look like a repeat. Trying again leaves the expectations on the ticks as strict as they are. Moving the spin into `waitForBoundary` keeps the loop short, and the function returns the second that the start has to precede.

Each new attempt has to reset the timer and clear `ticks`, so that neither an old timer nor an old note gets into the sequence. Callbacks cannot interfere during the attempts, since the event loop runs only in `qWaitFor`. The number of attempts needs a limit, because a very slow build might never start a timer within half a millisecond. After 20 attempts the test therefore fails with a message that names the cause. The usual run succeeds at the first attempt and takes no longer than before, while each further attempt costs about a second. The `patience` of the wait is unaffected, because that wait begins after the start has succeeded.

@@ -214,6 +214,16 @@
     EXPECT_THAT(timers.running(), IsEmpty());
 }
 
+/// Waits until half a millisecond before the next full second, or a little longer on a busy machine.
+/// Returns that full second.
+Instant waitForBoundary(const Clock &clock)
+{
+    const Instant boundary = nextFullSecond(clock.now());
+    while (clock.now() < boundary.advanced(-0.0005)) { // A timer would not come to the half millisecond.
+    }
+    return boundary;
+}
+
 /// A tick of the system's clock, and when it came by the one that nobody sets.
 struct Tick {
     Instant moment;
@@ -240,14 +250,21 @@
     EventLoopTimers timers;
     std::vector<Tick> ticks;
     const auto note = [&] { ticks.push_back({ clock.now(), steadyClock.elapsed() }); };
-    const Instant boundary = nextFullSecond(clock.now());
-    // Busy-waits until half a millisecond before a full second, so the first note and the timer's
-    // start fall right at its edge.
-    while (clock.now() < boundary.advanced(-0.0005)) { // A timer would not come to the half millisecond.
-    }
-
-    note();
-    const auto timer = timers.everySecond(note);
+    // The first note and the timer's start must both fall right before a full second. Where the
+    // machine holds the test up until that second has begun, the timer rightly starts with the one
+    // after it, which would look like a skip. Such a start is thrown away and tried again.
+    constexpr int attempts = 20;
+    std::unique_ptr<RepeatingTimer> timer;
+    bool startedInTime = false;
+    for (int attempt = 0; attempt < attempts && !startedInTime; ++attempt) {
+        timer.reset();
+        ticks.clear();
+        const Instant boundary = waitForBoundary(clock);
+        note();
+        timer = timers.everySecond(note);
+        startedInTime = clock.now() < boundary;
+    }
+    ASSERT_TRUE(startedInTime) << "The machine is too busy to start a timer right before a full second";
     ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks.size() > count; }, patience));
 
     for (std::size_t i = 1; i < ticks.size(); ++i) {
